The test that runs the game headless and in the SDL window only ever taps with one finger. Nothing checks that a moving finger, or two fingers down together, reaches the game the same way through the window, although dragging is ordinary touch input. When the runs disagree, the failure also cannot say whether the touches themselves arrived differently. Cover drags, including two fingers that overlap, with the same headless against windowed comparison, and compare the touches the game sees in each frame. The tap run must keep all its present checks.

The test promises that the SDL window adds pixels and never behaviour, but its script exercises a small part of touch input. `TAPS` holds five entries with one position each, and `RunScript` calls `touch` with a `bool down`, so the only events it can express are down and up. Both backends deliver them for a single finger: the headless side always uses finger 0, and the windowed side always pushes SDL finger 31337.

That leaves two paths through `SdlWindow` uncovered here. One is finger motion, which has to turn window fractions into screen pixels on every frame of a drag. The other is the mapping from SDL's finger ids to the small ids that the game sees, which is only interesting when two fingers are down at once. A mistake in either could pass this test today, because no event in the script moves a finger or puts a second one down.

There is a second weakness in what gets compared. `RunScript` records the result of `State` every 150 frames and once more at the end, and nothing records the touches. If a finger arrived one frame late or at another position, the test would notice only if the game reacted to it, and the first differing line would then describe a consequence instead of the cause.

The input layer already offers what I need. `Input::Touches()` is the snapshot of one frame, with finger id, position and phase, and it is rolled forward only at the next `BeginFrame`. Reading it right after `app.Engine().Frame(FRAME)` therefore gives what the game had in that frame. I append one line per touch to a log and compare the two logs, with `FirstDifference` reporting the first line that differs.

I considered comparing the whole state after every frame instead, which would also catch late touches. The default `Platform` runs background work on a worker thread, so the frame in which a finished job becomes visible is probably not identical between two runs. The checkpoints are spaced widely enough to tolerate that, whereas a check of the full state on each frame could fail without any fault in the window. The touches do not depend on background work in the same way, so they are the right thing to compare on each frame.

For the script I replace `Tap` as a struct with `Stroke`, which has a finger, a start frame, a length in frames, and a start and end point. A tap is a stroke whose two points are equal, and a small function of the same name, `Tap`, builds one, so the five taps keep their frames and positions. A stroke that stays in place sends no motion events, so the tap run still delivers exactly the downs and ups it delivers today.

Positions need care. The present comment relies on tap positions being exact fractions of the window, so that dividing by `W` and `H` and scaling back loses nothing. A drag has to keep that property at every step, or the runs could differ by a rounding error that is nobody's bug. I therefore give the drags lengths of 16, 32 and 64 frames and end points that are eighths or quarters of the screen, so each intermediate fraction has a power of two as its denominator and fits a float exactly.

Take the first drag, which starts at frame 300 at (600, 300) and runs to (200, 300) in 16 frames. At frame 301 the finger is at x = 575, which is 0.71875 of the width, and at frame 308 it is at (400, 300), which the window receives as 0.5, 0.5. The present script has no way to say any of this: with a `bool` it could send the down at (600, 300) and the up at one point, with no position between them.

The last drag is the harder example. It starts at frame 700 at (200, 450) and reaches (600, 150) after 64 frames. At frame 749 the finger is at (506.25, 220.3125), and both window fractions are 0.6328125, the vertical one after the flip. Frame 749 is also a checkpoint, so the scene is compared while a finger is still down and moving, whereas the tap script's checkpoints all fall outside its four-frame touches.

For two fingers, finger 0 goes down at frame 500 and finger 1 at frame 508, and they lift at 532 and 540. On the SDL side the ids become 31337 and 31338, and `SdlWindow` hands out small ids from 0 upwards, so they should arrive as 0 and 1, the ids that the headless side uses directly. I keep the order simple on purpose: the script does not put a new finger down while an older one remains after a lift, since which id is reused in that case is a separate question.

The game may have multi-touch switched off, and `Input` then shows only the first finger until it lifts. That does not disturb the comparison, because the same rule applies to both runs. It does mean that the test must not insist on seeing finger 1 in the log, so it only demands agreement there.

Two empty logs would agree as well, so the comparison needs a guard. I look for the first stroke at its halfway frame in the headless log: frame 302 at (750, 525) for the taps, and frame 308 at (400, 300) for the drags. The second of these also proves that motion events take effect, since the finger went down at x = 600.

Both scripts need the same set-up, so the body of the present test becomes a function that takes the script and fills in the headless result. It stays a `void` function because the `ASSERT_` macros return from it. `RunScript` now produces the checkpoints, the touch log and the final state together, which would otherwise be a growing list of output pointers. I name that struct `RunResult`, since `testing::Test` has a member called `Run` that would hide a shorter name inside a test body.

The check that the run reached `MainMenu` stays with the tap test, where it is known to hold at the end. I do not repeat it for the drags, because a drag may open something else and I have not established which scene that run ends in. The checks that `filter` both skipped and drew frames move into the shared function, so they also apply to the drag run. That should be safe, as the drags leave long stretches without any finger down, though it still has to be confirmed when the test runs.

@@ -37,20 +37,67 @@
 constexpr int H = 600;
 constexpr double FRAME = 1.0 / 60.0;
 
-// One touch of the script: a finger down at a frame and up a few frames later, in screen pixels
-// from the bottom-left. The positions are exact fractions of the screen, so the window's
-// fraction-of-window finger events carry them without rounding.
-struct Tap {
+// One finger's stroke of a script: down at a frame, moved in equal steps, and up `frames` frames
+// later, in screen pixels from the bottom-left. The positions are exact fractions of the screen,
+// so the window's fraction-of-window finger events carry them without rounding; for the steps in
+// between to be exact too, the length of a moving stroke has to be a power of two.
+struct Stroke {
+    int finger;
     int frame;
-    float x, y;
+    int frames;
+    engine::Vector2 from, to;
+
+    bool Moves() const { return from.x != to.x || from.y != to.y; }
 };
-// The first tap is on the privacy button in the top-right corner: a finger mapped upside down
-// or mirrored would miss it.
-const Tap TAPS[] = {{300, 750, 525}, {450, 400, 300}, {600, 250, 300}, {700, 600, 450}, {800, 400, 150}};
+
 // 900 frames are 15 seconds of game time. The count must stay above the last lift, at frame 804,
 // or a finger would still be down at the end.
 constexpr int FRAMES = 900;
 constexpr int TAP_FRAMES = 4;
+
+// A tap is a stroke that ends where it began.
+Stroke Tap(int frame, float x, float y)
+{
+    return {0, frame, TAP_FRAMES, {x, y}, {x, y}};
+}
+
+// The first tap is on the privacy button in the top-right corner: a finger mapped upside down
+// or mirrored would miss it.
+const std::vector<Stroke> TAPS = {
+    Tap(300, 750, 525), Tap(450, 400, 300), Tap(600, 250, 300), Tap(700, 600, 450), Tap(800, 400, 150)};
+
+// Drags across, down, with two fingers moving apart, and along a diagonal. The two fingers
+// overlap from frame 508 to 532, and the diagonal is still under way at the checkpoint after
+// frame 749.
+const std::vector<Stroke> DRAGS = {
+    {0, 300, 16, {600, 300}, {200, 300}},
+    {0, 400, 32, {400, 450}, {400, 150}},
+    {0, 500, 32, {300, 300}, {100, 300}},
+    {1, 508, 32, {500, 300}, {700, 300}},
+    {0, 700, 64, {200, 450}, {600, 150}},
+};
+
+// Where the stroke's finger is at a frame from its touch-down to its lift.
+engine::Vector2 PointAt(const Stroke& s, int frame)
+{
+    const float part = float(frame - s.frame) / float(s.frames);
+    return {s.from.x + (s.to.x - s.from.x) * part, s.from.y + (s.to.y - s.from.y) * part};
+}
+
+// How the touch log names a finger's place in a frame.
+std::string TouchLine(int frame, int finger, engine::Vector2 at)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "touch %d finger %d at %.4f %.4f", frame, finger, at.x, at.y);
+    return line;
+}
+
+// What one run of a script leaves to compare.
+struct RunResult {
+    std::vector<std::string> checkpoints;
+    std::string touches; // every touch the game saw, one line per finger and frame
+    std::string state;   // after the last frame
+};
 
 // Puts process-wide state back to one fixed starting point. Both runs share a process, so this has
 // to come before each of them, or the second would start with the first one's preferences, caches
@@ -99,10 +146,12 @@
     return out.str();
 }
 
-// Runs the script; `touch` delivers one finger event (down, or up) to the platform under test.
-std::string RunScript(engine::Platform platform, const std::function<void(bool down, float x, float y)>& touch,
-    std::vector<std::string>* checkpoints)
-{
+// Runs the script; `touch` delivers one finger event (Began, Moved or Ended) to the platform
+// under test.
+RunResult RunScript(engine::Platform platform, const std::vector<Stroke>& script,
+    const std::function<void(engine::TouchPhase phase, int finger, engine::Vector2 at)>& touch)
+{
+    RunResult result;
     AppOptions options;
     options.Platform = platform;
     options.DataRoot = LURV_DATA_DIR;
@@ -110,18 +159,26 @@
     app.LoadFirstScene();
     for (int frame = 0; frame < FRAMES; ++frame) {
         // Touches go out before the frame of the same number runs, on both backends, so neither
-        // sees a tap one frame later than the other.
-        for (const Tap& t : TAPS) {
-            if (frame == t.frame) touch(true, t.x, t.y);
-            if (frame == t.frame + TAP_FRAMES) touch(false, t.x, t.y);
+        // sees a touch one frame later than the other.
+        for (const Stroke& s : script) {
+            const int step = frame - s.frame;
+            if (step < 0 || step > s.frames) continue;
+            if (step == 0) touch(engine::TouchPhase::Began, s.finger, PointAt(s, frame));
+            else if (step == s.frames) touch(engine::TouchPhase::Ended, s.finger, PointAt(s, frame));
+            else if (s.Moves()) touch(engine::TouchPhase::Moved, s.finger, PointAt(s, frame));
         }
         app.Engine().Frame(FRAME);
-        // True after frames 149, 299, 449, 599, 749 and 899, which makes six checkpoints. Those at
-        // 299, 449 and 599 fall just before a tap, so the first one that differs narrows down
-        // which tap caused it.
-        if (frame % 150 == 149) checkpoints->push_back(State(app.Engine()));
+        // The snapshot stays as the game saw it until the next frame begins.
+        for (const engine::Touch& t : app.Engine().GetInput().Touches())
+            result.touches += TouchLine(frame, t.fingerId, t.position) + " phase "
+                + std::to_string(static_cast<int>(t.phase)) + "\n";
+        // True after frames 149, 299, 449, 599, 749 and 899, which makes six checkpoints. In the
+        // tap script those at 299, 449 and 599 fall just before a tap, so the first one that
+        // differs narrows down which tap caused it.
+        if (frame % 150 == 149) result.checkpoints.push_back(State(app.Engine()));
     }
-    return State(app.Engine());
+    result.state = State(app.Engine());
+    return result;
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b)
@@ -138,12 +195,11 @@
     }
 }
 
-TEST(SameStateTest, WindowedAndHeadlessRunsAgreeFrameForFrame)
-{
-    std::vector<std::string> headlessChecks, windowedChecks;
-
+// Runs the script on both backends and expects the same touches and states; the headless run is
+// handed back for checks that belong to one script.
+void ExpectSameRuns(const std::vector<Stroke>& script, RunResult& headlessRun)
+{
     ResetProcessState();
-    std::string headlessState;
     {
         headless::HeadlessDevice device;
         device.Width = W;
@@ -160,21 +216,22 @@
         platform.device = &device;
         platform.window = &window;
         platform.renderer = &renderer;
-        headlessState = RunScript(platform, [&](bool down, float x, float y) {
+        headlessRun = RunScript(platform, script, [&](engine::TouchPhase phase, int finger, engine::Vector2 at) {
             // The event is captured by value because the queued callback can run after this call
             // has returned and its parameters are gone.
             window.Queue([=](engine::Input& in) {
-                if (down) in.PointerDown(0, {x, y});
-                else in.PointerUp(0, {x, y});
+                if (phase == engine::TouchPhase::Began) in.PointerDown(finger, at);
+                else if (phase == engine::TouchPhase::Moved) in.PointerMove(finger, at);
+                else in.PointerUp(finger, at);
             });
-        }, &headlessChecks);
+        });
     }
     // Done once the app and renderer of this run are destroyed, so no shared font carries over
     // into the windowed run.
     engine::FontLibrary::ResetShared();
 
     ResetProcessState();
-    std::string windowedState;
+    RunResult windowedRun;
     {
         sdl::WindowOptions o;
         o.WindowWidth = W;
@@ -199,26 +256,55 @@
         platform.device = &device;
         platform.window = &window;
         platform.renderer = &filter;
-        windowedState = RunScript(platform, [&](bool down, float x, float y) {
+        windowedRun = RunScript(platform, script, [&](engine::TouchPhase phase, int finger, engine::Vector2 at) {
+            const auto type = phase == engine::TouchPhase::Began ? SDL_FINGERDOWN
+                : phase == engine::TouchPhase::Moved             ? SDL_FINGERMOTION
+                                                                 : SDL_FINGERUP;
             // SDL wants fractions from the top-left corner, so y is flipped: the tap at 750, 525
-            // becomes 0.9375, 0.125.
-            sdltest::PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 5, 31337, x / W, 1.0f - y / H);
-        }, &windowedChecks);
+            // becomes 0.9375, 0.125. Its finger ids are large on purpose: the window has to turn
+            // them into the small ids the headless run uses.
+            sdltest::PushFinger(type, 5, 31337 + finger, at.x / W, 1.0f - at.y / H);
+        });
         EXPECT_GT(filter.FramesSkipped(), 0u) << "a still screen should not be drawn again";
         EXPECT_GT(filter.FramesDrawn(), 0u);
     }
     engine::FontLibrary::ResetShared();
 
+    // The touches come first: where they differ, they are the cause of what differs below.
+    EXPECT_TRUE(headlessRun.touches == windowedRun.touches)
+        << "in the touches, " << FirstDifference(headlessRun.touches, windowedRun.touches);
+    // Two empty touch logs would agree as well, so the first stroke has to be there, halfway
+    // along its path.
+    const Stroke& first = script.front();
+    const int halfway = first.frame + first.frames / 2;
+    EXPECT_NE(headlessRun.touches.find(TouchLine(halfway, first.finger, PointAt(first, halfway))), std::string::npos)
+        << "the game should have seen the first stroke";
+
+    const auto& headlessChecks = headlessRun.checkpoints;
+    const auto& windowedChecks = windowedRun.checkpoints;
     ASSERT_EQ(headlessChecks.size(), windowedChecks.size());
     // Checkpoint i was taken after frame 150 * i + 149. Comparing with == inside EXPECT_TRUE keeps
     // a failure to the first differing line instead of printing both whole states.
     for (std::size_t i = 0; i < headlessChecks.size(); ++i)
         EXPECT_TRUE(headlessChecks[i] == windowedChecks[i])
             << "at checkpoint " << i << ", " << FirstDifference(headlessChecks[i], windowedChecks[i]);
-    EXPECT_TRUE(headlessState == windowedState) << FirstDifference(headlessState, windowedState);
+    EXPECT_TRUE(headlessRun.state == windowedRun.state) << FirstDifference(headlessRun.state, windowedRun.state);
+}
+
+TEST(SameStateTest, WindowedAndHeadlessRunsAgreeFrameForFrame)
+{
+    RunResult headlessRun;
+    ExpectSameRuns(TAPS, headlessRun);
     // Two runs stuck on the splash would agree as well, so this makes sure the script got
     // somewhere.
-    EXPECT_NE(headlessState.find("scene MainMenu"), std::string::npos) << "the splash should have led to the menu";
+    EXPECT_NE(headlessRun.state.find("scene MainMenu"), std::string::npos)
+        << "the splash should have led to the menu";
+}
+
+TEST(SameStateTest, WindowedAndHeadlessRunsAgreeWhileFingersDrag)
+{
+    RunResult headlessRun;
+    ExpectSameRuns(DRAGS, headlessRun);
 }
 
 } // namespace
